Mouse pushes accept coordinates that are NaN or infinite. When a mouse callback is registered, such a move or left click is queued like a real one, so the client can be told about a position that does not exist. Zoom pushes have a related weakness: a value outside 1 to 4 is queued, only to be discarded when the worker reaches it. Mouse events with a non-finite coordinate should not reach the client, and neither they nor unknown zoom values should cost a queue entry or a thread start. Valid events must arrive as they do today.

The push methods decide what enters the queue, and today they look at little. `pushMouseMove` and `pushMouseLClick` test only whether a callback is registered, then append `QPointF(x, y)` whatever the two floats hold. `pushZoom` tests nothing at all. The only check on a zoom value sits in the worker's switch, which emits `Zoom(value)` when the value is between 1 and 4 and otherwise lets the event fall through to `break`.

For the mouse this is a correctness gap. Callers such as the line chart scene narrow a scene position to float with a `static_cast` before pushing it. A scene mapping that has collapsed can probably produce NaN, and a double beyond float range typically becomes infinity. The worker's `MouseLClick` case checks the callback again but not the point, so it passes both coordinates on in `sendMouseLClickEvent`. A client that uses them for a hit test or a readout then works with a position that is nowhere in the scene.

For zoom the visible result is already right, but it comes late. The picture canvas really does call `pushZoom(0)`, so this is an ordinary input and not a theoretical one. The comment in `pushMouseMove` already states the principle: an event nobody would get should cost neither a queue entry nor a thread start. A zoom value that names no button is exactly such an event, yet it takes both the entry and, if no run is under way, the start.

I therefore want all three tests at the point of entry. Two small helpers in the anonymous namespace, `isScenePoint` and `isZoomButton`, keep the conditions readable, and the zoom range gets named constants instead of a bare 1 and 4. The alternative is to test the point in the worker, next to the second callback check. That would protect the client, but the useless queue entry and wake-up would remain. The callback has to be checked twice because it can be cleared while an event waits; a queued point or integer does not change, so one check before queueing is enough.

With the range test in `pushZoom`, the one in the worker becomes redundant, because `pushZoom` is the method that queues `ZoomButton`. I drop it and leave a short comment there saying where the range is enforced. Keeping both would mean two copies of the rule that could drift apart if a button is ever added. The description at the top of the source also needs a sentence, since it should say that some pushes are refused before they reach the queue.

Take a registered click callback and `pushMouseLClick(NaN, 4)`. At present the point is appended, and the worker emits `sendMouseLClickEvent` with NaN as x and 4 as y. With the new condition `isScenePoint` returns false and the method returns before `enqueue`, so no signal follows. For `pushZoom(0)`, the value is now queued, taken out and thrown away; afterwards it is refused at once. `pushZoom(4)` emits `Zoom(4)` in both versions.

The test for points must be no stricter than finiteness. Negative coordinates are legitimate in a scene, and so are very large finite ones, so `std::isfinite` on each float is the whole condition and I add no bounds. One bad coordinate is enough to refuse the pair, because half a position is of no use to the client. I refuse such events silently, as the mouse pushes already do when no callback is set. Replacing a bad coordinate with 0 would be worse, since it would report a click at a real place that nobody clicked.

A test should register both mouse callbacks, push a move and a click with NaN and with infinity in either coordinate, then push a valid event of each kind and expect only the valid ones to arrive. That also shows that a refused push leaves the following events with their own parameters. For zoom, pushing 0, 1, 4 and 5 should produce `Zoom(1)` and `Zoom(4)` in that order and no other `Zoom` signal.

@@ -5,17 +5,37 @@
  * emits its signals unlocked. The client callbacks are then called by this object's own slots, in
  * the thread the object lives in. A shape-list move is the exception to this free flow, since the
  * worker waits for its delivery before it takes the next event.
+ *
+ * Mouse events without a finite position and zoom values that name no button are refused by their
+ * push methods, so they never reach the queue.
  */
 #include "EventThread.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <cmath>
 
 namespace {
 // Room set aside in advance, not a limit: the queue grows past it if the worker falls behind.
 constexpr int kReservedCodes = 10000;
 // How often a worker waiting on a shape-list delivery looks at the stop flag.
 constexpr int kStopPollMs = 20;
+// The zoom buttons are numbered without gaps; a value outside this range names none of them.
+constexpr int kFirstZoomButton = 1;
+constexpr int kLastZoomButton = 4;
+
+// NaN and infinity name no place in the scene. Any finite value is accepted, negative ones
+// included.
+bool isScenePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool isZoomButton(int value)
+{
+    return value >= kFirstZoomButton && value <= kLastZoomButton;
+}
 }
 
 EventThread::EventThread(QObject* parent)
@@ -122,19 +142,24 @@
 void EventThread::pushMouseMove(float x, float y)
 {
     // Without a callback nobody would get the move, so it costs neither a queue entry nor a thread
-    // start.
-    if (m_mouseMoveCallback)
-        enqueue(MouseMove, [&] { m_points.append(QPointF(x, y)); });
+    // start. A move without a finite position is of no use to the client and is refused as well.
+    if (!m_mouseMoveCallback || !isScenePoint(x, y))
+        return;
+    enqueue(MouseMove, [&] { m_points.append(QPointF(x, y)); });
 }
 
 void EventThread::pushMouseLClick(float x, float y)
 {
-    if (m_mouseLClickCallback)
-        enqueue(MouseLClick, [&] { m_points.append(QPointF(x, y)); });
+    if (!m_mouseLClickCallback || !isScenePoint(x, y))
+        return;
+    enqueue(MouseLClick, [&] { m_points.append(QPointF(x, y)); });
 }
 
 void EventThread::pushZoom(int value)
 {
+    // Other values are dropped before they cost a queue entry: pushZoom(5) emits nothing.
+    if (!isZoomButton(value))
+        return;
     enqueue(ZoomButton, [&] { m_ints.append(value); });
 }
 
@@ -242,9 +267,8 @@
                 emit sendMouseLClickEvent(wnd, float(point.x()), float(point.y()), m_mouseLClickParam);
             break;
         case ZoomButton:
-            // Other values are taken from the queue and dropped: pushZoom(5) emits nothing.
-            if (value >= 1 && value <= 4)
-                emit Zoom(value);
+            // pushZoom() has checked the range, and a queued value does not change.
+            emit Zoom(value);
             break;
         case ShapeClicked:
             emit sendShapeClickEvent(wnd, id, m_shapeClickParam);
